The tests that look at the device held for reconnection each repeat the same declare-and-fill steps. Two of them read several times into one variable. As a result, some checks could pass on a value the engine never wrote in that read. Reading this device should be a single step in the tests, and each check should judge only what the engine has just reported.

GetReconnectDevice hands its answer back through an out-parameter, so a test that wants the held device declares a variant called reconnect, passes it in and then checks it. The three tests that deal with the hold all do this. The two about releasing the hold go further and pass the same variable in again after SuspendDeviceDiscovery(false). That is duplication, and it also makes each check depend on what the variable contained before the call.

The dependence matters in two places. In the test without a worker, the first read leaves Device(12) in reconnect, and the second check expects Device(12) again. If the second call wrote nothing, EXPECT_EQ(reconnect, device) would still pass on the first answer. In the test where a dropped connection is made again, reconnect starts out empty and is expected to be empty, so a call that wrote nothing would pass there too.

I want one fixture method, ReconnectDevice, that returns the device by value, so a check reads as a single expression. A method that started from an empty variant would remove the repetition, but it would weaken one check. In the test with a running worker, the variable currently holds Device(11) when the read after the release is expected to clear it, so a getter that skips writing when no device is held is caught. To keep that, the method starts from Device(-1), which is neither empty nor equal to the devices 9, 11 and 12 that these tests use. With a getter that wrote nothing, the second read in the test without a worker would give Device(-1) and fail against Device(12), and the emptiness checks would fail as well. With a getter that does write, the starting value is overwritten and the results are what they are today: Device(12) is still equal, and an empty variant is still empty.

The method belongs in the fixture because it needs engine, and the tests already reach engine as a fixture member. It can be const, since it only calls through the counted pointer. Returning a variant by value is safe because the class has a copy constructor, and GetReconnectDevice takes the engine's lock for each call, so reading while the worker runs is as sound as before. I see no reason to change the engine's getter itself: it is part of the engine's interface, and the awkwardness is only in how these tests use it.

The order of the steps has to stay as it is. The read before the release, the read right after it and the read once the state is Disconnected each pin down a different moment, so all of them remain, with the same ASSERT and EXPECT choice and the same message about the device being used up. No new test case is needed, because the existing ones exercise the method with both a held device and an empty one.

@@ -83,6 +83,16 @@
         EngineFixture::TearDown();
     }
 
+    // The device the engine holds for reconnection at this moment, empty when there is none. The
+    // variant starts as a device that no test uses, so a read that wrote nothing would satisfy
+    // neither a check for an empty device nor one for the expected device.
+    SV::Variant ReconnectDevice() const
+    {
+        SV::Variant device = Device(-1);
+        engine->GetReconnectDevice(device);
+        return device;
+    }
+
     SV::RCPtr<FakeCommunication> communication;
     SV::RCPtr<TestEngine> engine;
     SV::RCPtr<Listener> listener;
@@ -239,9 +249,7 @@
     EXPECT_EQ(states[0], LRootModuleEngine::Connected);
     EXPECT_EQ(states[1], LRootModuleEngine::Reconnecting);
     EXPECT_GT(communication->connects.load(), connects);
-    SV::Variant reconnect;
-    engine->GetReconnectDevice(reconnect);
-    EXPECT_TRUE(reconnect.IsEmpty()) << "used up by the reconnection";
+    EXPECT_TRUE(ReconnectDevice().IsEmpty()) << "used up by the reconnection";
 
     engine->SuspendDeviceDiscovery(false);
     EXPECT_FALSE(engine->IsDiscoverySuspended());
@@ -263,18 +271,14 @@
     communication->connectResult = -1;
     communication->connected = false;
     ASSERT_TRUE(PumpUntil([&] { return Contains(States(*listener), LRootModuleEngine::Reconnecting); }));
-    SV::Variant reconnect;
-    engine->GetReconnectDevice(reconnect);
-    ASSERT_EQ(reconnect, device);
+    ASSERT_EQ(ReconnectDevice(), device);
 
     engine->SuspendDeviceDiscovery(false);
     EXPECT_FALSE(engine->IsDiscoverySuspended());
-    engine->GetReconnectDevice(reconnect);
-    EXPECT_TRUE(reconnect.IsEmpty());
+    EXPECT_TRUE(ReconnectDevice().IsEmpty());
     // Nothing brings it back: the next pass finds the connection lost.
     ASSERT_TRUE(PumpUntil([&] { return engine->GetConnectionState() == LRootModuleEngine::Disconnected; }));
-    engine->GetReconnectDevice(reconnect);
-    EXPECT_TRUE(reconnect.IsEmpty());
+    EXPECT_TRUE(ReconnectDevice().IsEmpty());
 }
 
 TEST_F(ConnectionWorker, ReleasingTheHoldWithoutAWorkerKeepsTheReconnectDevice)
@@ -297,15 +301,12 @@
     // state check itself on its own thread.
     engine->UpdateConnectionState();
     ASSERT_EQ(engine->GetConnectionState(), LRootModuleEngine::Reconnecting);
-    SV::Variant reconnect;
-    engine->GetReconnectDevice(reconnect);
-    ASSERT_EQ(reconnect, device);
+    ASSERT_EQ(ReconnectDevice(), device);
 
     engine->SuspendDeviceDiscovery(false);
     // Unlike in the test above, the device survives the release, since no running worker was about
     // to use it.
-    engine->GetReconnectDevice(reconnect);
-    EXPECT_EQ(reconnect, device);
+    EXPECT_EQ(ReconnectDevice(), device);
 }
 
 TEST_F(ConnectionWorker, ReleasingTheEngineStopsItsWorker)
